`QVWAPI_REMOTE_FUNCTIONS` can only replace the default set of remote functions. A display user who wants one more function, or one fewer, has to copy every default code into the setting and keep that copy current.

Let the list hold the word `default` for the default functions, and a code with a leading `-` for a function that must not run, wherever it stands in the list. Functions allowed only through `default` keep their display-side files inside the shared folder. Lists of plain codes, an empty setting and an absent one keep their present meaning.

`remote_function_allowed` has two separate branches today. Without a setting it searches `kHarmless`, and with a setting it asks only `named`, which looks for the code among the words of the list. The two sources never combine, so as soon as the variable is set, the whole default table stops counting.

That makes small adjustments awkward. Suppose the display user wants function 1016, which is not in `kHarmless`, in addition to the defaults. Setting the variable to `1016` allows 1016 but refuses 8, which was allowed a moment earlier. The only way out is to write all of the default codes into the variable. Switching off printing a file, code 1014, needs the same long copy with one number left out, and such a copy goes stale whenever the table changes.

The list needs two new kinds of word. `default` stands for the functions of `kHarmless`, and `-1014` takes 1014 out. Both are skipped by the present parser, because `named` accepts a word only when all of its characters are digits, so neither takes over a spelling that allows something today. I prefer this to a second environment variable for additions, because two variables would need a rule for how they interact, while one list can be read on its own.

The complication is `remote_file_path`. It also calls `named`, but for a different purpose: when the setting names a function, that function gets the file name as given, and otherwise the name is resolved inside the shared folder. If `default` simply made `named` return true, code 5, which reads INI files, would receive any path as soon as the user wrote `default`. Someone asking for the usual functions expects the usual treatment of files, so a function covered by `default` has to be told apart from one named by its code.

A boolean cannot carry that difference, so I replace `named` with `mention`, which returns a small enum: `kNone`, `kDefault` or `kNamed`. `remote_function_allowed` accepts anything other than `kNone`, while `remote_file_path` hands out the name as given only for `kNamed`. Parsing the list twice with two predicates would also work, but then the exclusion rule would have to be repeated in both.

Order within the list should not matter. A plain code sets the result to `kNamed`, and `default` raises it to `kDefault` only while it is still `kNone`, so `default,5` and `5,default` both leave code 5 named. A matching exclusion returns `kNone` at once, whatever came before it, and nothing after it is read. I considered letting the last word win, but then `-1014,default` would allow 1014 again, which is hard to spot in a long value.

With `default,1016`, the present lines skip the first word, so code 8 is refused and 1016 is allowed. Under the new lines, code 8 gives `kDefault` and is allowed, and 1016 gives `kNamed` and is allowed. For a file, code 5 gives `kDefault`, so its name still goes through `path_inside`. With `default,5` it gives `kNamed`, and the name is used as given, just as the plain list `5` does today.

With `default,-1014`, code 1014 first becomes `kDefault` and then meets its exclusion, so the answer is no, while 1015 stays allowed. A list that holds only `-1014` allows nothing, because no word in it brings in the defaults. It allows nothing today either, and I keep that: letting an exclusion imply `default` would open functions for a value that currently opens none. The same reasoning keeps the empty but set variable as it is, since the loop does not run and the result stays `kNone`.

One value does change its meaning: `5,-5` allows 5 today because the second word is ignored, and it will refuse 5. That is what the leading `-` is for, and it is an unlikely thing to have written before. The limits on a plain code stay the same: digits only and at most five characters, so `std::stoi` cannot overflow. I move that check into `is_code` so that a code after the `-` follows the same rule. A lone `-` leaves an empty word, which `is_code` rejects. The word `default` is matched exactly, in lower case.

The search of `kHarmless` is now needed in two places, when the setting is absent and when `default` is read, so it becomes the helper `harmless`. The comment at the top of the file describes the defaults as belonging only to the case without a setting, and the one above the table does not say when they run, so they need new wording. The declared functions keep their signatures. The service checks `remote_function_allowed` for a session of role `C`, and that call needs no change.

Tests should set the variable through `qvplat::set_env` and cover `remote_function_allowed` for the absent variable, an empty value, a plain list, `default,1016`, and `default,-1014` in both orders. For `remote_file_path` they should share a temporary folder and ask for code 5 with a file outside it: `default` must give nothing as long as no file of that name can be placed inside the folder, and `default,5` must give the name as passed. A case for `-1014` alone is worth having too, because someone could later be tempted to make it imply the defaults.

@@ -1,5 +1,6 @@
 // The functions run for a remote application: the display user's setting,
-// else the functions that cannot start a program or change the machine,
+// which may build on the default functions ("default", "-<code>"), else the
+// default functions, which cannot start a program or change the machine,
 // with their display-side files kept inside the shared folder.
 #include "runtime/winfunc/remote_policy.h"
 
@@ -18,26 +19,53 @@
 
 namespace {
 
-// Functions that show, ask, read the machine's description, use the
+// Functions run when the setting is absent or holds kDefaultWord: those that
+// show, ask, read the machine's description, use the
 // clipboard or print. 5 (INI read) and 1014 (print a file) name display-side
 // files: those stay inside the shared folder (remote_file_path).
 constexpr int16_t kHarmless[] = {5,   8,   53,  57,  58,  67,  80,  125,  126,  127,  128,  129,  130, 131,
                                  132, 133, 134, 135, 136, 139, 140, 1001, 1002, 1003, 1010, 1014, 1015};
 
+// What the setting may hold besides plain codes: the word for the functions
+// of kHarmless, and the mark before a code that is not to be run.
+constexpr std::string_view kDefaultWord = "default";
+constexpr char kExceptMark = '-';
+
+// What the setting says about a function: nothing (or that it is not to be
+// run), that it runs as one of the default functions, or its very code.
+enum class Mention { kNone, kDefault, kNamed };
+
+bool harmless(int16_t code) {
+    return std::find(std::begin(kHarmless), std::end(kHarmless), code) != std::end(kHarmless);
+}
+
 std::optional<std::string> setting() { return qvplat::get_env(kRemoteFunctionsSetting); }
 
-bool named(const std::string& list, int16_t code) {
+bool is_code(std::string_view word, int16_t code) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos && word.size() < 6 &&
+           std::stoi(std::string(word)) == code;
+}
+
+// The order of the words does not matter: a code after kExceptMark outweighs
+// every other mention, and a plain code outweighs kDefaultWord. Words of any
+// other form are skipped.
+Mention mention(const std::string& list, int16_t code) {
+    Mention found = Mention::kNone;
     size_t at = 0;
     while (at < list.size()) {
         size_t end = list.find_first_of(", ", at);
         if (end == std::string::npos) end = list.size();
-        std::string word = list.substr(at, end - at);
-        if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos && word.size() < 6 &&
-            std::stoi(word) == code)
-            return true;
+        const std::string_view word = std::string_view(list).substr(at, end - at);
+        if (is_code(word, code)) {
+            found = Mention::kNamed;
+        } else if (word == kDefaultWord) {
+            if (found == Mention::kNone && harmless(code)) found = Mention::kDefault;
+        } else if (!word.empty() && word.front() == kExceptMark && is_code(word.substr(1), code)) {
+            return Mention::kNone;
+        }
         at = end + 1;
     }
-    return false;
+    return found;
 }
 
 struct SharedFolder {
@@ -72,8 +100,8 @@
 
 bool remote_function_allowed(int16_t code) {
     std::optional<std::string> list = setting();
-    if (!list) return std::find(std::begin(kHarmless), std::end(kHarmless), code) != std::end(kHarmless);
-    return named(*list, code);
+    if (!list) return harmless(code);
+    return mention(*list, code) != Mention::kNone;
 }
 
 void set_shared_folder(const std::string& folder) {
@@ -102,7 +130,9 @@
 }
 
 std::optional<std::string> remote_file_path(int16_t code, std::string_view name) {
-    if (std::optional<std::string> list = setting(); list && named(*list, code))
+    // Only the function's own code frees its files from the shared folder;
+    // kDefaultWord keeps them where they are without a setting.
+    if (std::optional<std::string> list = setting(); list && mention(*list, code) == Mention::kNamed)
         return std::string(name.substr(0, name.find('\0')));
     SharedFolder& shared = shared_folder();
     std::lock_guard lock(shared.mutex);
